The crash test sends only batches through `apply()`. Single upserts and erases carry the same promise: an applied write survives the crash, and `Unavailable` means that nothing was stored. No test here sends them while the server goes down. The batches also only create new records, so updates that build on an earlier version are not exercised either. Please have single item upserts and erases run alongside the batches through the same crash and restart. Hold them to the same time bound, and check that each item ends at the version its writer was told, or one further if in doubt.

The crash test measures one path. Its writer lambda calls `repository.apply(batch_of(n))` in a loop, classifies the answer as `kApplied`, `kUnavailable`, `kInDoubt` or `kOther`, and pushes it onto `sent`. Three threads run that lambda, and nothing else writes while the server is down. Whatever the test proves about lost answers, it proves for `apply()` alone.

The repository promises more than that. Its contract says that `Unavailable` from any write means that nothing of the write was stored, that a write whose answer was lost is settled by asking the server, and that `InDoubt` is the only open outcome. The single upserts and erases are one statement each, while a batch is a call of a schema function or a run of pipelined statements. A fault in settling a lone erase could therefore leave the batch checks green.

There is a second gap in what the batches store. Each one writes three new records, so every write is a first store. No write in the crash builds on the version that an earlier write gave, which is where a write lost or made twice would show most clearly.

The shape I want is a chain: one item that is stored, erased and stored again by single calls, each expecting the version that the call before it returned. The contract fixes the numbers. A first store gives version 1, an erase of version 1 gives 2, and a store that expects the erase's version 2 gives 3. Odd versions are therefore stores and even ones erases, and a chain needs only an id and its last applied version to know its next write.

Checking inside the chain is stricter than looking only at the end. `send_next` accepts nothing but the version directly after the chain's own. Take chain `c0` at version 3, whose next write is an erase expecting 3. Suppose the crash hits that erase, the server did store it, and the caller is wrongly told `Unavailable`. The present test never sends such an erase, so it passes. In the new test the writer sends the same erase again, gets a conflict with expected 3 and actual 4, records `kOther`, and the assertion on `last` fails for `c0`.

`InDoubt` needs different treatment, because after it the writer cannot know which version to expect. It could read the record and carry on, but then the repository's reads would decide what the test expects in the middle of an outage. I prefer to end the chain there, keep it for the final check, and start a new item under a fresh id. An unexpected answer ends the chain the same way, so the failure is kept and not overwritten by a later success.

The final check needs the version of an item that may be erased, and `get_item` finds nothing for an erased one. An erase that expects version 0 solves this without plain SQL. No stored version is ever 0, so the call changes nothing, and its conflict carries the stored version, the erase's version, or 0 for an id never stored. For `c0` last applied at version 3 and then in doubt, the probe may report 3 or 4. Without the doubt only 3 passes.

The version alone does not prove that the contents match it. Each store therefore names the item after the version it is about to create, so the store giving version 3 writes the name `v3`. After the restart, `get_item` must find a record exactly when the probed version is odd, and its name must be that version's. With an actual version of 4 the read must come back empty. An item need not name a stored package, so a package id that nobody stores is enough.

For the threads, I considered letting the three existing writers alternate between batches and chain writes. That would change which calls are in flight at the crash, and the test requires at least one batch to end as `Unavailable`. Thinning out the batches could make that check less dependable. I keep three batch writers as they are and add two chain writers, so the load of batches stays and the existing checks keep their footing.

Both kinds of writer can share one lambda, told by a `bool` which kind it is. The timing around the call and the lock-free maximum in `slowest` then apply to single writes without a second copy, so the bound of `kTimeout + kSlack` covers them as well. The classification moves into small functions, because `apply`, `upsert_item` and `erase_item` return different outcome types but fail with the same `ApiError`. The `catch` stays where it is and still turns an exception into `kOther`.

The pool has to grow with the writers. Four connections are one for each of the three batch writers and one for the main thread. With five writers the same reasoning gives six. If I left it at four, calls would queue for a connection, and the test would mix pool waits into what it measures. Six is small, but it still has to be checked that the private server's connection limit leaves room for it and for the connections that settle lost answers.

Recovery should be shown for single writes too. The wait after `resume()` ends today at the fifth applied batch or after ten seconds. I extend it so that six single writes must also be applied with the server back. With two chain writers, six writes mean that at least one of them made three, which for an unbroken chain takes in both a store and an erase. The ten-second limit stays, and the checks after the join report any shortfall.

One existing check would break if I forgot it. `stats.in_doubt` is compared with the number of `InDoubt` answers that the callers saw, and the repository counts single writes in it too. The chains in doubt must therefore be added to `in_doubt` before that comparison, so their loop belongs right after the one over `sent`. The probing erases do not disturb the count, because they end in conflicts. I do not require an `Unavailable` among the chains: two writers could both spend the outage settling a lost answer, and such a check would fail by chance.

A chain that is still running when `stop` is set also has to be kept, or the longest chains would go unchecked. Each chain writer hands over its current chain after its loop, under the same mutex as the lists. A chain that never got a write starts with version 0 and `kUnavailable`, which the final check reads correctly as an item never stored. The test keeps its name, since its claim about batches still holds, and the comments that speak only of batches are widened where single writes now count as well.

@@ -1,6 +1,6 @@
 // Faults of the server, each on a private throwaway server of its own: a
-// crash (pg_ctl stop -m immediate) while batches stream in and a restart,
-// and a wrong password.
+// crash (pg_ctl stop -m immediate) while batches, single upserts and single
+// erases stream in and a restart, and a wrong password.
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,19 +25,37 @@
 using std::chrono::milliseconds;
 
 // Both a limit handed to the repository and half of the bound checked below: kTimeout plus kSlack
-// gives 2000 ms for the read during the outage and for the slowest apply().
+// gives 2000 ms for the read during the outage and for the slowest write.
 constexpr milliseconds kTimeout{1000};
 // Every call returns within its timeout plus this.
 constexpr milliseconds kSlack{1000};
 
-// How a writer saw one batch end. kOther is the starting value and stays for an exception, an
-// unexpected error kind or an answer that is not Applied, so none of these passes unnoticed.
+// How a writer saw one batch or one single write end. kOther is the starting value and stands for
+// an exception, an unexpected error kind or an answer that a write which holds does not give, so
+// none of these passes unnoticed.
 enum class Reported { kApplied, kUnavailable, kInDoubt, kOther };
 
 struct Sent {
   int batch = 0;
   Reported reported = Reported::kOther;
 };
+
+// One item that single calls store, erase and store again in turn. Each call expects the version
+// that the one before it gave, so a write lost or made twice shows as a conflict.
+struct Chain {
+  std::string id;
+  std::int64_t version = 0;  // of the last write reported applied
+  Reported last = Reported::kUnavailable;  // how the last write ended
+};
+
+// A chain begins by storing version 1, so its odd versions are stores and its even ones erases.
+bool stored_at(std::int64_t version) { return version % 2 == 1; }
+
+Reported failure(const ApiError& error) {
+  if (error.kind == ApiError::Kind::Unavailable) return Reported::kUnavailable;
+  if (error.kind == ApiError::Kind::InDoubt) return Reported::kInDoubt;
+  return Reported::kOther;
+}
 
 std::string marker(int batch) { return testing_support::numbered("m", batch); }
 
@@ -54,41 +73,66 @@
   return batch;
 }
 
+Reported send_batch(PostgresRepository& repository, int n) {
+  const auto outcome = repository.apply(batch_of(n));
+  if (!outcome) return failure(outcome.error());
+  return std::holds_alternative<Applied>(*outcome) ? Reported::kApplied
+                                                   : Reported::kOther;
+}
+
+// Sends the chain's next write. Only the version right after the chain's own counts as applied.
+Reported send_next(PostgresRepository& repository, const Chain& chain) {
+  const std::int64_t next = chain.version + 1;
+  if (stored_at(chain.version)) {
+    const auto erased = repository.erase_item(chain.id, chain.version);
+    if (!erased) return failure(erased.error());
+    return *erased == testing_support::erased(next) ? Reported::kApplied
+                                                    : Reported::kOther;
+  }
+  // The name tells the version, so that a read can be checked against it.
+  const auto updated = repository.upsert_item(
+      testing_support::item(chain.id, "unstored", true,
+                            testing_support::numbered("v", next)),
+      chain.version);
+  if (!updated) return failure(updated.error());
+  return *updated == testing_support::updated(next) ? Reported::kApplied
+                                                    : Reported::kOther;
+}
+
 TEST(PostgresFaultTest, CrashWhileBatchesStreamInLosesNoAppliedBatch) {
   pg_testing::PrivateServer server("faults");
-  // Four connections make one for each of the three writers and one for the main thread's read.
+  // Six connections make one for each of the five writers and one for the main thread's read.
   auto connected = PostgresRepository::connect(
-      server.conninfo(), {.connections = 4, .timeout = kTimeout});
+      server.conninfo(), {.connections = 6, .timeout = kTimeout});
   ASSERT_TRUE(connected) << connected.error().message;
   PostgresRepository& repository = *connected;
 
   std::mutex mutex;
   std::vector<Sent> sent;
+  std::vector<Chain> chains;
+  std::atomic<int> next_chain{0};
   // Hands every batch a number of its own, whichever thread asks. Two batches with one number
   // would write the same ids and spoil the count of stored records.
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   std::atomic<Clock::duration::rep> slowest{0};
   std::atomic<int> applied_since_resume{0};
+  std::atomic<int> chained_since_resume{0};
   std::atomic<bool> resumed{false};
-  // Each writer sends batches until told to stop, and records each one only after its call has
-  // ended. A batch under way when stop is set is therefore still finished and listed.
-  const auto writer = [&] {
+  // Each writer sends batches, or the single writes of its chains, until told to stop, and records
+  // each one only after its call has ended. A write under way when stop is set is therefore still
+  // finished and recorded.
+  const auto writer = [&](bool single) {
+    Chain chain{.id = testing_support::numbered("c", next_chain++)};
     while (!stop) {
-      const int n = next++;
+      const int n = single ? -1 : next++;  // only batches are numbered
       const auto start = Clock::now();
       Reported reported = Reported::kOther;
       try {
-        const auto outcome = repository.apply(batch_of(n));
-        if (outcome && std::holds_alternative<Applied>(*outcome)) {
-          reported = Reported::kApplied;
-          if (resumed) ++applied_since_resume;
-        } else if (!outcome &&
-                   outcome.error().kind == ApiError::Kind::Unavailable) {
-          reported = Reported::kUnavailable;
-        } else if (!outcome &&
-                   outcome.error().kind == ApiError::Kind::InDoubt) {
-          reported = Reported::kInDoubt;
+        reported = single ? send_next(repository, chain)
+                          : send_batch(repository, n);
+        if (resumed && reported == Reported::kApplied) {
+          ++(single ? chained_since_resume : applied_since_resume);
         }
       } catch (...) {
         reported = Reported::kOther;  // counted as a failure below
@@ -100,15 +144,32 @@
       for (auto seen = slowest.load();
            took > seen && !slowest.compare_exchange_weak(seen, took);) {
       }
-      // Taken after the call, so the lock guards only the list and the writers' batches can
+      // Taken after the call, so the lock guards only the lists and the writers' calls can
       // overlap on the server.
       const std::lock_guard lock(mutex);
-      sent.push_back({n, reported});
+      if (!single) {
+        sent.push_back({n, reported});
+        continue;
+      }
+      chain.last = reported;
+      if (reported == Reported::kApplied) {
+        ++chain.version;
+      } else if (reported != Reported::kUnavailable) {
+        // The item's version is no longer known, so the writer goes on with a new item. After
+        // Unavailable it sends the same write again, which holds only if nothing was stored.
+        chains.push_back(std::exchange(
+            chain, Chain{.id = testing_support::numbered("c", next_chain++)}));
+      }
+    }
+    if (single) {
+      const std::lock_guard lock(mutex);
+      chains.push_back(std::move(chain));
     }
   };
   std::vector<std::thread> writers;
-  writers.reserve(3);
-  for (int t = 0; t < 3; ++t) writers.emplace_back(writer);
+  writers.reserve(5);
+  // Three writers of batches, then two of chains.
+  for (int t = 0; t < 5; ++t) writers.emplace_back(writer, t >= 3);
 
   // Leaves time for some batches to be applied before the crash, which the check of applied at the
   // end needs.
@@ -127,20 +188,22 @@
   std::this_thread::sleep_for(milliseconds(300));
 
   server.resume();
-  // Set only after resume() has returned, so that the count which ends the wait below is of
-  // batches applied with the server back.
+  // Set only after resume() has returned, so that the counts which end the wait below are of
+  // writes applied with the server back.
   resumed = true;
   // The same object works again, without being rebuilt.
   const auto until = Clock::now() + std::chrono::seconds(10);
-  // Ends at the fifth applied batch, or after ten seconds, when the check below reports the
-  // shortfall.
-  while (applied_since_resume < 5 && Clock::now() < until) {
+  // Ends once five batches and six single writes are applied, or after ten seconds, when the
+  // checks below report the shortfall.
+  while ((applied_since_resume < 5 || chained_since_resume < 6) &&
+         Clock::now() < until) {
     std::this_thread::sleep_for(milliseconds(20));
   }
   stop = true;
-  // With the writers joined, sent can be read below without the mutex.
+  // With the writers joined, sent and chains can be read below without the mutex.
   for (std::thread& thread : writers) thread.join();
   EXPECT_GE(applied_since_resume.load(), 5);
+  EXPECT_GE(chained_since_resume.load(), 6);
   EXPECT_LT(Clock::duration(slowest.load()), kTimeout + kSlack);
 
   int applied = 0;
@@ -175,6 +238,27 @@
       EXPECT_EQ(i->name, m);
     }
   }
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.id);
+    ASSERT_NE(chain.last, Reported::kOther);
+    // No stored version is 0, so this erase changes nothing, and its conflict tells the version
+    // of an erased item too.
+    const EraseOutcome probe =
+        pg_testing::ok(repository.erase_item(chain.id, 0));
+    ASSERT_TRUE(std::holds_alternative<Conflict>(probe));
+    const std::int64_t actual = std::get<Conflict>(probe).actual;
+    // Only a write in doubt may have gone one past the last version reported.
+    const bool doubted = chain.last == Reported::kInDoubt;
+    if (doubted) ++in_doubt;
+    EXPECT_TRUE(actual == chain.version ||
+                (doubted && actual == chain.version + 1))
+        << "version " << actual << " after " << chain.version;
+    const auto item = pg_testing::ok(repository.get_item(chain.id));
+    ASSERT_EQ(item.has_value(), stored_at(actual));
+    if (item) {
+      EXPECT_EQ(item->name, testing_support::numbered("v", actual));
+    }
+  }
   EXPECT_GT(applied, 0);
   EXPECT_GT(unavailable, 0);
   const PostgresStats stats = repository.stats();
